The UI manager tests look at input blocking only through the blocker node's active flag, so nothing shows that a tap is really swallowed. A blocker that is active but lets taps through would pass. Cover it with taps on popup buttons, for the explicit block and for the timed one. Also check that:
- a tap closes just the popup whose button it hits
- hidden popups no longer answer
- a reused popup closes once per tap
- a new screen starts with no popups and makes its own working copy

Existing checks must stay as strict as they are.

The fixture answers the question of whether input is blocked with Blocked(), which returns manager->objBlockInput->activeSelf(). That is a statement about a node, not about the player. The blocker could be active and still sit on the wrong layer, or have lost the graphic that takes the hit, and every expectation written with Blocked() would still hold. What matters to a player is whether the button under the finger reacts, so I want tests that send a tap and look at the popup.

The ingredients are already there. The first test ends by tapping at (0, -500) and expecting first->isShowing to be false, so the route from a touch to a popup's Close is known to work in this fixture. Tap goes through the same input queue that a player's touches use. What is missing is the negative half: the same tap while a block is up, and then the same tap again once it is gone.

For the explicit block I open WithPanel, call BlockInput(true) and tap its Close button. The InputBlocker is documented to swallow every tap while it is active, and the block layer sorts above the popup layer, so isShowing has to stay true. I also open NoPanel while the block is up, because a popup that appears later must not end up above the blocker. Its button at the centre gets a tap too, and that popup must stay open as well.

There is a second way for this to go wrong: the tap could be held back and delivered when the block ends. So after BlockInput(false) I let half a second pass without touching anything and expect both popups to be open still, with zero closes traced for each. Only then do I tap again and expect each popup to close. Without those last taps the test would also pass if the buttons were simply dead.

The timed block needs some care with the clock, because a Tap costs two frames, one for the press and one for the release. I start a one second block, add an explicit block on top, tap, release the explicit one and tap again. The two taps take four frames, about 0.07 seconds, so both land well inside the second. Then I wait 1.1 seconds, which puts the total past the timer even if it counts in coarse steps, and the next tap must close the popup.

I considered adding these taps to TimedBlocksOverlapAndAReleaseWaitsForTheTimer instead. That test opens with two BlockInput(2.0f) calls and is about how the timers run down together, so extra frames from taps would shift the moments it measures. Separate tests leave its timing alone, and a failure then says directly whether the timer or the hit is wrong.

Stacked popups deserve the same treatment. With WithPanel open and NoPanel opened after it, the centre of the screen holds NoPanel's Close button in front of the panel. One tap there must close NoPanel and leave WithPanel open. A second tap at the same point now has only the panel under it, and a panel is not a button, so WithPanel must still be showing. After that a tap at (0, -500) closes it.

Hidden popups are a related case. The test about closing with and without a panel stops once panel->node()->activeSelf() is false. It does not show that the hidden node has stopped taking touches. I add a tap on each Close position after that point and expect one traced close per popup, which is the one from the direct Close() call. If a hidden button still answered, its count would probably become 2.

Reuse is where a cached copy could misbehave quietly. If showing a cached popup hooked its button up again, one tap would run the handler twice, yet isShowing would be false either way. The trace count exposes it, provided that each Close() call traces. Over three rounds the expected counts after each round are 1, 2 and 3 for both shows and closes. With a handler added on the second show, the closes after round two would be 3 instead of 2. The popup layer must also hold just one child at the end.

The header of the manager describes the popup cache as per screen, so a screen change should leave nothing behind. I open WithPanel, change to a scene registered under the Home name that builds the same EndLevel screen as the fixture, and wait for the fade-out plus half a second. The new popup layer must then have no children, and opening WithPanel there must create one that answers its button. I do not compare the old and the new PopupBase pointers, because freed memory can be handed out again and the comparison would prove nothing.

After that change the fixture's manager pointer refers to a destroyed object. I set it to nullptr in the test and go through UIManager::instance from there on. For the same reason the helper that opens a popup and waits uses UIManager::instance and not the member, so it works on either screen. The factory lambda captures nothing, so it cannot keep a reference to the fixture after the test has ended.

Several of these tests need the show and close counts that the first test computes with an inline loop over Trace::Kept(). I move that loop into the fixture and keep its rule: for a popup event with the given name, the action "show" counts as a show and anything else counts as a close. For the first test the result is the same as today, 2 shows and 2 closes. Counting the other actions as closes also means I do not have to assume the exact text of the close action.

The tap positions get names, kPanelClose for (0, -500) and kBareClose for (0, 0), since they now appear in many places and must agree with the layouts that SetUp adds. The wait of one second after opening is the pause the first test already takes before its tap, and it lets the scale-in finish so that the button is at its resting place when the tap arrives.

I leave a few things out on purpose. I do not test a tap during the scale-out, a block raised between press and release, or a popup opened with isInBlock, because I would first have to check what the manager promises in those cases. The comment above the test classes also has to mention the taps, since it describes how the tests work. Nothing outside the tests changes.

@@ -17,9 +17,10 @@
 // Drives a real UIManager frame by frame and checks what a player would meet: which popup lies in
 // front, whether input is blocked, which ad events are traced. SetUp parses a theme, then two
 // popup layouts against it, registers TestPopup under both names and builds the end-level screen.
-// The tests then call the manager, let time pass with Seconds, and read either the node tree or
-// the events Trace kept. TearDown undoes the shared registrations, since theme, layouts, popups
-// and trace are static state.
+// The tests then call the manager, tap where a player would, let time pass with Seconds, and read
+// either the node tree or the events Trace kept. Whether a block really holds is checked with taps
+// on popup buttons, not only by the blocker's active flag. TearDown undoes the shared
+// registrations, since theme, layouts, popups and trace are static state.
 class TestPopup : public PopupBase {
   TB_COMPONENT(TestPopup)
  public:
@@ -33,6 +34,11 @@
 
 constexpr const char* kTheme = R"({"palette": {"ink": "#1B2230"},
   "text": {"caption": {"size": 40}}, "box": {"panel": {"color": "#FFFFFF", "radius": 20}}})";
+
+// Where the layouts in SetUp put the Close buttons of WithPanel and NoPanel, in canvas units from
+// the centre.
+constexpr Vec2 kPanelClose{0, -500};
+constexpr Vec2 kBareClose{0, 0};
 
 class UiManagerTest : public UiFixture {
  protected:
@@ -85,6 +91,24 @@
       if (e["event"] == "ads") out.push_back(e["kind"].get<std::string>());
     return out;
   }
+  struct PopupCounts {
+    int shows = 0, closes = 0;
+  };
+  // Whatever a popup traces besides a show counts as a close.
+  static PopupCounts CountPopup(const std::string& name) {
+    PopupCounts n;
+    for (const auto& e : Trace::Kept())
+      if (e["event"] == "popup" && e["name"].get<std::string>() == name)
+        (e["action"] == "show" ? n.shows : n.closes)++;
+    return n;
+  }
+  // Opens a popup on the current screen and waits out its scale-in, so that a tap afterwards finds
+  // the button at its resting place.
+  static PopupBase* OpenSettled(const std::string& name) {
+    PopupBase* popup = UIManager::instance->ShowPopup(name);
+    Seconds(1);
+    return popup;
+  }
   bool Blocked() const { return manager->objBlockInput->activeSelf(); }
   UIManager* manager = nullptr;
 };
@@ -110,16 +134,14 @@
   // The copy's button answers the copy; the template stays hidden.
   Seconds(1);
   // Hits WithPanel's own Close button. NoPanel is still open, but its button has no such offset.
-  Tap({0, -500});
+  Tap(kPanelClose);
   EXPECT_FALSE(first->isShowing);
   ASSERT_NE(manager->listPopupReference.size(), 0u);
-  int shows = 0, closes = 0;
-  for (const auto& e : Trace::Kept())
-    if (e["event"] == "popup" && e["name"] == "WithPanel") (e["action"] == "show" ? shows : closes)++;
   // Two shows come from the two ShowPopup calls; the closes are one direct Close and one tap, so
   // both routes must trace.
-  EXPECT_EQ(shows, 2);
-  EXPECT_EQ(closes, 2);
+  const PopupCounts counts = CountPopup("WithPanel");
+  EXPECT_EQ(counts.shows, 2);
+  EXPECT_EQ(counts.closes, 2);
 }
 
 TEST_F(UiManagerTest, APopupWithoutAPanelClosesAtOnceOneWithAPanelAfterItsScaleOut) {
@@ -137,6 +159,46 @@
   EXPECT_TRUE(panel->node()->activeSelf());
   Seconds(0.25f);
   EXPECT_FALSE(panel->node()->activeSelf());
+
+  // Once hidden, neither popup's button answers: the one close each comes from the calls above.
+  Tap(kBareClose);
+  Tap(kPanelClose);
+  EXPECT_EQ(CountPopup("NoPanel").closes, 1);
+  EXPECT_EQ(CountPopup("WithPanel").closes, 1);
+}
+
+TEST_F(UiManagerTest, AReusedPopupClosesOncePerTap) {
+  // Rounds two and three show the cached copy again. Hooking its button up anew each time would
+  // make one tap close it more than once.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PopupBase* popup = OpenSettled("WithPanel");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isShowing);
+    Tap(kPanelClose);
+    EXPECT_FALSE(popup->isShowing);
+    Seconds(0.5f);
+    EXPECT_FALSE(popup->node()->activeSelf());
+    const PopupCounts counts = CountPopup("WithPanel");
+    EXPECT_EQ(counts.shows, round);
+    EXPECT_EQ(counts.closes, round);
+  }
+  EXPECT_EQ(manager->canvasPopup->node()->childCount(), 1u);
+}
+
+TEST_F(UiManagerTest, ATapClosesOnlyThePopupWhoseButtonItHits) {
+  PopupBase* under = OpenSettled("WithPanel");
+  PopupBase* front = OpenSettled("NoPanel");
+  ASSERT_TRUE(under && front);
+  // NoPanel's button lies in front of WithPanel's panel.
+  Tap(kBareClose);
+  EXPECT_FALSE(front->isShowing);
+  EXPECT_TRUE(under->isShowing);
+  // The same spot now shows the bare panel, which is no button.
+  Tap(kBareClose);
+  EXPECT_TRUE(under->isShowing);
+  Tap(kPanelClose);
+  EXPECT_FALSE(under->isShowing);
 }
 
 TEST_F(UiManagerTest, TimedBlocksOverlapAndAReleaseWaitsForTheTimer) {
@@ -170,6 +232,49 @@
   EXPECT_TRUE(Blocked());
   manager->BlockInput(false);
   EXPECT_FALSE(Blocked());
+}
+
+TEST_F(UiManagerTest, AnExplicitBlockSwallowsTapsForGood) {
+  PopupBase* early = OpenSettled("WithPanel");
+  ASSERT_NE(early, nullptr);
+  manager->BlockInput(true);
+  Tap(kPanelClose);
+  EXPECT_TRUE(early->isShowing);
+  // A popup opened during the block lies under the blocker as well.
+  PopupBase* late = OpenSettled("NoPanel");
+  ASSERT_NE(late, nullptr);
+  Tap(kBareClose);
+  EXPECT_TRUE(late->isShowing);
+
+  // The swallowed taps are lost, not delivered after the release.
+  manager->BlockInput(false);
+  Seconds(0.5f);
+  EXPECT_EQ(CountPopup("WithPanel").closes, 0);
+  EXPECT_EQ(CountPopup("NoPanel").closes, 0);
+
+  // New taps get through, so the buttons themselves were fine all along.
+  Tap(kBareClose);
+  EXPECT_FALSE(late->isShowing);
+  Tap(kPanelClose);
+  EXPECT_FALSE(early->isShowing);
+}
+
+TEST_F(UiManagerTest, ATimedBlockSwallowsTapsUntilItsTimerEnds) {
+  PopupBase* popup = OpenSettled("WithPanel");
+  ASSERT_NE(popup, nullptr);
+  manager->BlockInput(1.0f);
+  manager->BlockInput(true);
+  Tap(kPanelClose);
+  EXPECT_TRUE(popup->isShowing);
+  // Only the timer holds the blocker up now. A tap takes two frames, so this one is well inside
+  // the second.
+  manager->BlockInput(false);
+  Tap(kPanelClose);
+  EXPECT_TRUE(popup->isShowing);
+  Seconds(1.1f);
+  EXPECT_FALSE(Blocked());
+  Tap(kPanelClose);
+  EXPECT_FALSE(popup->isShowing);
 }
 
 TEST_F(UiManagerTest, EndScreensSwapTheBannerForTheMediumRectangle) {
@@ -197,6 +302,27 @@
     EXPECT_EQ(AdsKinds(), c.kinds);
     Frame();
   }
+}
+
+TEST_F(UiManagerTest, ANewScreenStartsWithoutPopupsAndMakesItsOwn) {
+  ASSERT_NE(OpenSettled("WithPanel"), nullptr);
+  EXPECT_EQ(manager->canvasPopup->node()->childCount(), 1u);
+  SceneManager::Register(ui::SceneName(ui::Scene::Home), [](Scene&) { BuildScreen(ui::Scene::EndLevel); });
+  manager->ChangeScene(ui::Scene::Home);
+  Seconds(manager->timeFadeOut + 0.5f);
+  manager = nullptr;  // went with its screen
+
+  ASSERT_TRUE(UIManager::Exists());
+  Node* layer = UIManager::instance->canvasPopup->node();
+  EXPECT_EQ(layer->childCount(), 0u);
+  Trace::ClearKept();
+  PopupBase* fresh = OpenSettled("WithPanel");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(layer->childCount(), 1u);
+  EXPECT_EQ(layer->child(0), fresh->node());
+  Tap(kPanelClose);
+  EXPECT_FALSE(fresh->isShowing);
+  EXPECT_EQ(CountPopup("WithPanel").closes, 1);
 }
 
 TEST_F(UiManagerTest, HideUiTogglesTheThreeLayers) {
